When reading a table of contents fails, the error gives only the file, not the place. For an entry without path, MD5 or size it does not say which entry or which attribute, and an XML error comes without a line number. Worse, a size that is no number, such as `filesize="12abc"`, is accepted as 0. Reading should refuse an entry whose size attributes are not whole numbers of at least 0. Each error about the content should give the line, and for a bad entry also its path, if it has one, and the attribute at fault. An absent compressed size still counts as 0.

`readToc` fills a `TocLine` from the attributes of each entry and then makes one combined check: empty `path`, empty `md5` or no `filesize`. All three failures produce the same text, which contains only the path of the XML file. In a table of contents with thousands of entries, the person publishing a release learns that something is wrong somewhere and has to search for it. The branch for `reader.hasError()` has a similar weakness, because it passes on `errorString()` without saying where the reader stopped.

The second problem is quieter. Both sizes come from `toLongLong()` without its `ok` argument, so text that does not parse becomes 0. The check after it asks only whether the `filesize` attribute exists, not whether its value means anything. The entry is then appended with a wrong size and reading goes on as if the document were sound.

That matters because of what happens to the entries afterwards. `ReleaseSigner` writes a staged file from `ReleaseXml::toc(lines)`, and those lines probably come from `readToc`. If so, a damaged size is not merely tolerated on reading but written back as a clean `filesize="0"`, and the original text that would have shown the damage is gone. The point where the text is converted is the last place that can still report it.

Take an entry on line 3 of `toc.xml` with `path="data/a.zip"`, `md5="ab"` and `filesize="12abc"`. Under the present lines `fileSize` becomes 0, the check passes because the attribute exists, and the entry is appended. Under the new lines `readToc` returns false, and the error reads: toc.xml lists a file with an unusable size: line 3 (data/a.zip) has filesize "12abc".

Now take the same entry with `filesize="12"` but without `md5`. Today the error is: toc.xml lists a file without path, MD5 or size. With the change the same sentence continues with: line 3 (data/a.zip) has no md5. If several required attributes are missing, the message lists them together, separated by commas, so one attempt shows everything that this entry lacks. When the path itself is missing, the entry is identified by its line alone.

I keep the existing sentences as the beginning of the longer texts instead of rewording them. Anyone who searches for the known wording still finds it, and the file path stays in front. For an XML error the line number follows the reader's own text in parentheses. The arguments go into a single multi-argument `arg` call, so a percent sign followed by a digit in a path or an attribute value is not taken for a placeholder.

I take the position from `QXmlStreamReader::lineNumber()`, which counts from 1 as editors do. Counting entries would also work, but a line number can be jumped to directly. An entry spread over several lines is reported with the line the reader has reached, which should be where its tag ends. That is close enough, especially as the path is given too. I leave out the column, since it adds little once the attribute is named.

For the sizes I need a rule for what counts as usable. A whole number that fits `qint64` and is at least 0 is accepted. A negative number parses today and is stored as it is, yet no file has such a size, so it is refused too. The same goes for an empty attribute and for a number too large for the type, because `toLongLong` reports failure for both. An absent `compressedfilesize` is different: today it simply gives 0 and the entry is accepted, and older or hand-made documents may rely on that. The size helper therefore treats an absent attribute as 0 and a success, while an absent `filesize` is already caught by the check for required attributes, which runs first.

Reading leniently and taking the leading digits would be another option, but it turns "12abc" into 12, which is still a guess about a file's size. Stopping at the first bad entry stays as it is: the function returns before that entry is appended. Collecting the faults of all entries would need a decision about what `lines` holds afterwards, and a precise first message already removes most of the searching. The signature stays the same. The header's comment on `readToc` names missing attributes as a reason for failure. That remains true, though it would be worth mentioning unusable sizes there at the next opportunity.

A test should pin down that an entry without `md5` fails with its line, its path and the attribute name in the error, and that one lacking both `path` and `md5` names both. It should also check that "12abc", "-1" and an empty text are refused for either size attribute, and that an entry without `compressedfilesize` still reads as 0. A truncated document should give an error containing a line number. The existing signing test expects `readToc` to succeed on a table of contents, and one whose sizes were written with `QString::number` from real file sizes passes the new rule.

@@ -3,6 +3,7 @@
 #include "update/UpdateTarget.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -42,6 +43,45 @@
         writer.writeAttribute(QStringLiteral("forceexplicitversion"), QStringLiteral("True"));
 }
 
+// The table-of-contents entry the reader stands on, for error texts: "line 12 (data/level0.bin.zip)",
+// or just "line 12" when the entry has no path.
+QString tocEntryText(const QXmlStreamReader& reader)
+{
+    const QString line = QStringLiteral("line %1").arg(reader.lineNumber());
+    const QString path = reader.attributes().value(QLatin1String("path")).toString();
+    return path.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, path);
+}
+
+// The required attributes a table-of-contents entry lacks, separated by commas; empty when it has them all.
+QString missingTocAttributes(const QXmlStreamAttributes& attributes)
+{
+    QStringList missing;
+    if (attributes.value(QLatin1String("path")).isEmpty())
+        missing.append(QStringLiteral("path"));
+    if (attributes.value(QLatin1String("md5")).isEmpty())
+        missing.append(QStringLiteral("md5"));
+    if (!attributes.hasAttribute(QLatin1String("filesize")))
+        missing.append(QStringLiteral("filesize"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// Reads a size attribute; an absent one gives 0. False, with the attribute and its text in fault, when the
+// text is not a whole number of at least 0.
+bool readSize(const QXmlStreamAttributes& attributes, const char* name, qint64& size, QString& fault)
+{
+    size = 0;
+    const QLatin1String attribute(name);
+    if (!attributes.hasAttribute(attribute))
+        return true;
+    const QString text = attributes.value(attribute).toString();
+    bool ok = false;
+    size = text.toLongLong(&ok);
+    if (ok && size >= 0)
+        return true;
+    fault = QStringLiteral("%1 \"%2\"").arg(QString(attribute), text);
+    return false;
+}
+
 } // namespace
 
 QByteArray ReleaseXml::toc(const QList<TocLine>& lines)
@@ -77,16 +117,24 @@
         line.path = attributes.value(QLatin1String("path")).toString();
         line.md5 = attributes.value(QLatin1String("md5")).toString();
         line.sha256 = attributes.value(QLatin1String("sha256")).toString();
-        line.fileSize = attributes.value(QLatin1String("filesize")).toLongLong();
-        line.compressedFileSize = attributes.value(QLatin1String("compressedfilesize")).toLongLong();
-        if (line.path.isEmpty() || line.md5.isEmpty() || !attributes.hasAttribute(QLatin1String("filesize"))) {
-            error = QStringLiteral("%1 lists a file without path, MD5 or size").arg(path);
+        const QString missing = missingTocAttributes(attributes);
+        if (!missing.isEmpty()) {
+            error = QStringLiteral("%1 lists a file without path, MD5 or size: %2 has no %3")
+                        .arg(path, tocEntryText(reader), missing);
+            return false;
+        }
+        QString fault;
+        if (!readSize(attributes, "filesize", line.fileSize, fault) ||
+            !readSize(attributes, "compressedfilesize", line.compressedFileSize, fault)) {
+            error = QStringLiteral("%1 lists a file with an unusable size: %2 has %3")
+                        .arg(path, tocEntryText(reader), fault);
             return false;
         }
         lines.append(line);
     }
     if (reader.hasError()) {
-        error = QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString());
+        error = QStringLiteral("%1 cannot be read: %2 (line %3)")
+                    .arg(path, reader.errorString(), QString::number(reader.lineNumber()));
         return false;
     }
     return true;
